parse_utc_timestamp accepts stamps that name no real date or no real offset. "2025-02-30T10:00:00Z" is read as 2 March 2025, and an offset such as "+99:99" shifts the result by more than four days. A caller gets a plausible but wrong time and no sign that the text was bad.

A day that its month does not have, leap years included, should be refused with an empty result, and so should an offset above 23 hours or 59 minutes. Valid stamps must give the same times as today, and second 60 must still be accepted.

The range check in parse_utc_timestamp compares the day only with 31, whatever the month is. Its own comment says that the day is not matched to its month. So 30 February, 31 April and 29 February in a common year all pass and go into std::tm. timegm does not refuse such fields. It normalises them, which turns an impossible day into a real day early in the next month.

The offset has a similar gap. The branch for "+hh:mm" checks the sign, the length, the colon and the digits, but it never looks at how large the two numbers are. Any pair of two-digit values is multiplied out and used. The time of day does have limits, since the same function refuses hour 24 and minute 60 there, so the offset is simply the part that was left without them.

Take "2025-02-30T10:00:00Z". At present mo is 2 and d is 30, the check passes, and timegm returns the seconds for 2025-03-02T10:00:00. With the new check, days_in_month(2025, 2) gives 28, 30 is greater than 28, and the function returns std::nullopt. "2024-02-29T10:00:00Z" is accepted before and after, because 2024 is a leap year and the limit is then 29.

Now take "2025-03-01T12:00:00+99:99". Today the offset comes out as 99 * 3600 + 99 * 60, which is 362340 seconds. Taking that off the written time gives 2025-02-25T07:21:00 in UTC. A smaller slip such as "+05:75" is worse in a way, because it quietly counts as six hours and fifteen minutes and looks believable. Under the new lines both are refused, while "+05:30" still gives 19800 seconds and "-05:30" still gives -19800.

This matters because callers use the optional as their validity test. The feedback settings code branches on a failed parse of a timestamp, and the token code assigns the parsed result straight to an expiry. For both, an empty result is the honest answer to a malformed stamp. They must already cope with an empty result for other bad text, so I add no new kind of outcome. The stamps that the programs write themselves carry real dates and "+00:00", so those should not be affected.

One tempting way to validate the day is to let timegm normalise the fields and then compare tm_mday with d. I do not want that, because second 60 is deliberately allowed. "2016-12-31T23:59:60Z" carries into 1 January, so the day would differ and a true leap second would be refused. Checking the fields before timegm runs keeps the two questions apart. The std::chrono calendar types would also answer this, but they need C++20, and I would have to check that the build allows it. A table of twelve month lengths and the Gregorian leap rule are small enough to write here.

days_in_month indexes its table with month - 1, so the month has to be known good first. The condition tests mo against 1 and 12 before it reaches the call, and the short circuit of || means that month 0 or 13 never gets to the table. The leap rule needs its century part too. The year 1900 is divisible by 4 but is not a leap year, while 2000 is one, so a bare year % 4 test would accept 29 February 1900.

For the offset I move the reading into a helper, read_offset, next to read_digits. It follows the same contract: it returns false without touching out when the text is not acceptable. That puts the accepted forms and their limits in one place, and leaves parse_utc_timestamp with a single call and a single refusal. An empty rest and "Z" still mean zero. I set the limits at 23 hours and 59 minutes, the same as for the time of day. A tighter limit taken from the zones in use today would tie the parser to political decisions, and it could refuse a stamp that is well formed.

Three comments need attention. The one above the range check becomes false as soon as the day is matched to its month, so it has to say what is checked now and why second 60 stays. The opening comment describes only the digit check, so it should mention the refusal as well. At the timegm call I want to record that second 60 is the only field that can still carry, since that is what the earlier check now guarantees.

A test should pin both sides of each limit. For days, that means 28 and 29 February 2025, 29 February 2024, 1900 and 2000, and 30 and 31 April. For offsets, "+23:59" and "-23:59" should parse, while "+24:00" and "+05:60" should not. One case with "23:59:60Z" should confirm that it still gives midnight of the next day.

@@ -3,7 +3,8 @@
  * stamps written with microseconds and parsed back with an optional offset, local strftime stamps,
  * and epoch seconds held as doubles. The reentrant gmtime_r, localtime_r and timegm do the
  * calendar work on std::tm. The parser checks every fixed position with read_digits before it
- * builds a time.
+ * builds a time. It refuses a day that its month does not have and an offset that is out of range,
+ * because timegm would silently turn such fields into some other time.
  */
 #include "core/time_text.h"
 
@@ -37,6 +38,32 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Gives the number of days in a month of the Gregorian calendar. The month must be in 1..12. For
+// example, February has 29 days in 2024 and 2000, but 28 in 2025 and 1900.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Reads the offset that ends a timestamp, in seconds east of UTC. An empty text and "Z" both mean
+// UTC; any other text must be "+hh:mm" or "-hh:mm" with at most 23 hours and 59 minutes. It returns
+// false without touching out when the text is anything else. For example, "-05:30" gives -19800.
+bool read_offset(std::string_view s, long& out) {
+  if (s.empty() || s == "Z") {
+    out = 0;
+    return true;
+  }
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  int h, m;
+  if (!read_digits(s, 1, 2, h) || !read_digits(s, 4, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  const long secs = h * 3600L + m * 60L;
+  out = s[0] == '+' ? secs : -secs;
   return true;
 }
 
@@ -79,9 +106,10 @@
       !read_digits(s, 11, 2, h) || s[13] != ':' || !read_digits(s, 14, 2, mi) || s[16] != ':' ||
       !read_digits(s, 17, 2, se))
     return std::nullopt;
-  // Only coarse ranges are checked here. The day is not matched to its month, and second 60 is
-  // allowed.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The month is checked first, since days_in_month needs a valid one. Second 60 is allowed, so
+  // that a leap second can be read.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   long long micros = 0;
   // Only the first six fraction digits are kept; later ones are dropped, not rounded. Shorter
@@ -98,16 +126,7 @@
     for (int i = digits; i < 6; ++i) micros *= 10;
   }
   long offset_secs = 0;
-  std::string_view rest = s.substr(pos);
-  if (rest == "Z" || rest.empty()) {
-    offset_secs = 0;
-  } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-    int oh, om;
-    if (!read_digits(rest, 1, 2, oh) || !read_digits(rest, 4, 2, om)) return std::nullopt;
-    offset_secs = (oh * 3600L + om * 60L) * (rest[0] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_offset(s.substr(pos), offset_secs)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -115,7 +134,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = se;
-  // timegm reads the fields as UTC, unlike mktime, which would apply the local zone.
+  // timegm reads the fields as UTC, unlike mktime, which would apply the local zone. Second 60 is
+  // the only field that can still carry here; it becomes second 0 of the next minute.
   std::time_t secs = timegm(&tm);
   // The clock counts nanoseconds in 64 bits: years outside about 1678-2262 would overflow it.
   constexpr std::time_t kClockSeconds = 9'000'000'000;
